The pool statpak and pool analyst window tests drive the outputs that a user carries through, but they never press the output button and then cancel "Send Output To". A window that still wrote its text file or web page, replaced the clipboard, printed, opened a page or showed a message after Cancel would pass unnoticed. Please cover cancelling in both windows, once before anything has been output and once after an earlier output, when a stale choice could be repeated. What the window shows should also survive the second cancel.

Both windows have a cmdPrint button that asks "Send Output To" and then delivers a report to a text file, the printer, the clipboard or a web page. The checks just before the two places where I want new cases compare a finished web page with its golden file, so they pin what an accepted answer produces. None of the tests presses the button and then backs out. That is an ordinary thing for a user to do, and a mistake there overwrites something the user wanted to keep.

The risk is more than theoretical because of how the answer travels. ShowSendOutputTo returns nothing; it leaves the choice in shared state such as OutputToTextFile and OutputToWebPage, and the window probably reads that state afterwards. If a cancel failed to reset the choice, the window would repeat its previous output. A cancel in a fresh window cannot expose that, because no earlier choice exists. So each window needs two cancels, one before any output and one after a completed output.

The dialog support already offers what I need. SendOutputAnswer::Cancel() builds a cancelled answer, and QueueSendOutputAnswer hands it to the next click. An empty queue also counts as Cancel, so I could simply click with nothing queued. I prefer to queue the answer explicitly, because then the test says what the user does and does not lean on a fallback.

The same promise holds for both windows, so I put it in one fixture helper, expectCancelledOutput, which takes the button to press. It notes the state, queues the cancel, clicks, and compares. Writing the comparison out in each test would mean four copies of the same checks, and one of them would sooner or later miss a target. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which of the two cancels went wrong.

For files, checking that a name does not exist works only before the first output. After it the file is there legitimately, and an unwanted rewrite would leave the same name behind. I therefore list the output files together with their contents in outputFiles and compare the two listings. The walk covers the whole program folder, so it also catches a file that lands outside TxtFiles and Webpages.

The listing is limited to *.txt and *.htm. The temporary program folder also holds the settings file, user-settings.ini, and a dialog or window may store its own values there at any time. Such a write has nothing to do with the report, and including it could make the test fail for the wrong reason. The listing is sorted, since the order in which QDirIterator visits files is not something a test should depend on.

Rewriting a file with identical content would still slip through a content comparison. To close that for the second cancel, each test changes what the window shows between the output and the cancel. The statpak test writes PoolPak.txt at week 3 and then chooses week 2. The analyst test writes zedudava.htm for the opening category and then ranks on team 8. A repeated output would then carry different text, so the listings would differ.

Take the statpak as an example. The first cancel starts from an empty listing and must end with an empty listing. Then the text file is written, and the listing holds one entry, the path of PoolPak.txt followed by its week 3 contents. With week 2 chosen, a window that wrongly repeated the text output would replace those contents with a week 2 report, and the comparison fails. With the present tests the same fault goes unseen, because no cancel ever reaches the window.

The clipboard needs a known value rather than whatever an earlier test left there. The helper puts "Copied before" on it and expects the same text after the click. For message boxes and shell opens it compares counts taken before and after, because the second cancel follows an output that has already reported itself. Clearing those records would work too, but counting leaves them intact for the test that calls the helper.

The printer is handled in the tests and not in the helper, because the recording belongs to a PrinterToRecording object that each test creates. Neither test prints on purpose, so one check at the end that record->items is empty covers both cancels. I use items and not PageCount() because an empty list has an obvious meaning, while the page count of a recording with nothing in it is something I would have to look up.

After the second cancel the tests also look at the window itself. The statpak must still show "Week 2" with two list lines, and the analyst must keep its ranking and its category line for the chosen team. These checks guard against a cancel that resets the window. They also fit how the analyst is meant to work: its list keeps the last ranking until a category or a team is chosen again.

Little else has to change. QDirIterator needs its own include, the opening comment should mention cancelled outputs, and the comment above PoolWindows currently says that each helper loads a fixture, which stops being true once the cancel helper sits beside the loaders. No golden file is involved, because the listings are compared only with each other. The new cases assume that both windows already honour Cancel, as the description of the dialog promises, so they should pass against the program as it stands and fail only if that behaviour is lost.

@@ -1,6 +1,7 @@
 // The pool statpak and pool analyst windows driven as a user would: loading,
 // week, category, team and view changes, every output with golden files,
-// failures, the program folder without TxtFiles and Webpages, and the menu.
+// failures, cancelled outputs, the program folder without TxtFiles and
+// Webpages, and the menu.
 #include "AnalysesWindowTest.h"
 #include "PoolAnalystFixture.h"
 #include "PoolRoomFixture.h"
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -46,8 +48,23 @@
     return lines;
 }
 
-// Uses s and folder from AnalysesWindowTest; each helper loads one fixture's roster and schedule
-// into s.
+// The text files and web pages anywhere below root, each as its path and its content, so that a
+// rewritten file shows as well as a new one. Settings files are left out.
+QStringList outputFiles(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QStringList{QStringLiteral("*.txt"), QStringLiteral("*.htm")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QString(path + QLatin1Char('\n') + QString::fromLatin1(ReadWholeFile(path)));
+    }
+    files.sort();
+    return files;
+}
+
+// Uses s and folder from AnalysesWindowTest; each load helper loads one fixture's roster and
+// schedule into s.
 class PoolWindows : public AnalysesWindowTest {
 protected:
     void loadPoolRoomFixture()
@@ -62,6 +79,23 @@
         s.Players[pool_analyst_fixture::Bob].PlayingName = FixedText(QStringLiteral("Bob <b>&"), kPlayingNameWidth);
         s.TeamLocations[8] = QStringLiteral("Big <City>");
         s.TeamNames[8] = QStringLiteral("\"Bulls\" & Co");
+    }
+
+    // Presses a window's output button and cancels "Send Output To": the files, the clipboard, the
+    // message boxes and the shell opens have to stay as they were.
+    void expectCancelledOutput(QPushButton* print, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList files = outputFiles(folder.path(""));
+        const auto dialogs = platform::ShownDialogs().size();
+        const auto opens = platform::ShellOpens().size();
+        QApplication::clipboard()->setText(QStringLiteral("Copied before"));
+        QueueSendOutputAnswer(SendOutputAnswer::Cancel());
+        print->click();
+        EXPECT_EQ(outputFiles(folder.path("")), files);
+        EXPECT_EQ(platform::ShownDialogs().size(), dialogs);
+        EXPECT_EQ(platform::ShellOpens().size(), opens);
+        EXPECT_EQ(QApplication::clipboard()->text(), "Copied before");
     }
 };
 
@@ -148,6 +182,24 @@
               "Would You Like To View The Page Now?");
     ASSERT_EQ(platform::ShellOpens().size(), 1);
     ExpectGoldenBytes(ReadWholeFile(folder.path("Webpages/poolstat.htm")), "analyses/poolstat.htm");
+}
+
+TEST_F(PoolWindows, PoolStatPakCancelledOutput)
+{
+    loadPoolRoomFixture();
+    PrinterToRecording printer;
+    frmPoolStat w(s);
+    expectCancelledOutput(w.cmdPrint, "before any output");
+
+    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::TextFile));
+    w.cmdPrint->click();
+    ASSERT_TRUE(QFile::exists(folder.path("TxtFiles/PoolPak.txt")));
+    // Another week is shown now, so repeating the text output would change the file.
+    chooseWeek(w.cboWeek, 2);
+    expectCancelledOutput(w.cmdPrint, "after a text file");
+    EXPECT_EQ(w.lblPoolWeek->text(), "Week 2");
+    EXPECT_EQ(w.lstPlayer->count(), 2);
+    EXPECT_TRUE(printer.record->items.isEmpty());
 }
 
 TEST_F(PoolWindows, PoolStatPakHiddenLoadAndFailures)
@@ -259,6 +311,28 @@
     ExpectGoldenBytes(ReadWholeFile(folder.path("Webpages/zedudava.htm")), "analyses/zedudava.htm");
 }
 
+TEST_F(PoolWindows, PoolAnalystCancelledOutput)
+{
+    loadAnalystFixture();
+    PrinterToRecording printer;
+    frmPoolAnalyst w(s);
+    expectCancelledOutput(w.cmdPrint, "before any output");
+
+    platform::QueueMsgBoxAnswer(platform::No);
+    QueueSendOutputAnswer(SendOutputAnswer::To(frmPNFLResults::WebPage));
+    w.cmdPrint->click();
+    ASSERT_TRUE(QFile::exists(folder.path("Webpages/zedudava.htm")));
+    // A team is ranked now, so repeating the web output would change the page.
+    w.cboTeam->setCurrentIndex(w.cboTeam->findData(8));
+    w.cmdTeam->click();
+    const QStringList ranked = listLines(w.lstPlayer);
+    const QString category = w.BuildPoolAnalystCategoryLine();
+    expectCancelledOutput(w.cmdPrint, "after a web page");
+    EXPECT_EQ(listLines(w.lstPlayer), ranked);
+    EXPECT_EQ(w.BuildPoolAnalystCategoryLine(), category);
+    EXPECT_TRUE(printer.record->items.isEmpty());
+}
+
 // A list longer than a page continues with the heading only; each copy
 // begins on a new page.
 TEST_F(PoolWindows, PoolAnalystPrintoutOverSeveralPages)
